Saved paint layers whose size differs from the painter's are resized by picking single texels. When a layer has to shrink, whole rows and columns are skipped, so a thin painted ring can disappear from the pot when it is loaded. Shrinking should take account of all the paint in the saved picture, so that narrow details remain as fainter marks. Unpainted areas must not darken the colour at the edges of strokes. Edges in a shrunk layer may become softer. Layers that grow, or already have the right size, should load exactly as they do today.

The weakness is in `resized`, which takes a picture to width x height by nearest texels. For each target row it computes one source row `sy`, for each target column one source column `sx`, and it copies the single texel where they meet. The comment above it says the look is kept because the pot maps the whole layer over its height. That holds for proportions, but it does not hold for detail once the target is smaller than the source.

A concrete case is a layer of 512 rows taken to 301 rows. Every target row reads exactly one source row, so 211 of the 512 rows are never read. Target row 0 reads 512 / 602, which is row 0, and target row 1 reads 1536 / 602, which is row 2. Source row 1 is skipped. If row 1 holds a one-row opaque red ring on an otherwise clear layer, the result contains no red at all.

These heights are realistic, because the painter derives its layer height from the world vertical scale: 512 rows at scale 1.7 and 301 at scale 1. A pot saved at the larger scale and loaded at the smaller one probably takes this path. Losing a ring matters more here than in an ordinary picture, since one layer row is a full ring round the pot. The player would see a finished decoration come back with parts of it gone.

I want each target texel to stand for the area of the source it covers. Along a shrinking axis, target texel t covers the interval from t * from to (t + 1) * from, if a source texel is `to` units long. The overlap of that interval with each source texel is a whole number, so the shares are exact and no float rounding enters. For 512 to 301, target row 0 takes 301 units of row 0 and 211 units of row 1, which add up to 512.

With those shares the red ring survives. Target row 0 gets alpha 255 * 211 / 512, which rounds to 105. Target row 1 covers 90 units of row 1, 301 of row 2 and 121 of row 3, so its alpha is 255 * 90 / 512, which rounds to 45. Both rows keep pure red as their colour. The ring becomes softer and fainter, but it is still there and still in the right place.

The colour needs care, because unpainted texels are transparent black. A plain average of red and clear would give a dark red at partial alpha, and strokes would gain a dirty outline. The material lays each layer over the clay by its alpha, so the colour channels should be weighted by alpha as well as by area. I therefore sum colour times alpha times share and divide by the summed alpha, while alpha itself is divided by the area.

That division has no answer when the whole covered area is transparent. In that case I return the nearest texel, which is what the present code returns for that position. It also means a clear layer shrinks to the same values as before, including any colour that a picture carries under zero alpha. Very faint paint can still round to alpha 0, which is acceptable because eight bits have no smaller step to offer.

Growing is a different matter, and I leave its results alone. When an axis has at least as many target texels as source texels, nearest sampling already reads every source texel, so nothing is lost. Each span on such an axis has the nearest texel with a weight of 1. If both axes are like that, the average runs over one texel and gives back exactly its four channels. From 301 rows to 512, row 511 still reads row 300.

The two axes have to be decided separately. A picture can be too tall and at the same time narrower than the painter, and then the rows should be averaged while the columns are repeated. Building one list of spans for the columns and one for the rows handles this without a special case, because the weight of a texel is simply the product of its column share and its row share.

`Texture::shrunk` is the obvious alternative, since it already averages blocks. It only takes whole factors and rounds the size up, so it cannot go from 512 rows to 301. Shrinking by a factor first and finishing with nearest texels would still skip rows whenever the remainder is not exact. Bilinear sampling through `sampleBilinear` reads only the neighbours of one point, so it also misses rows at stronger reductions. An area average is the simplest method that covers any ratio.

The sums need 64 bits. The decoder accepts pictures up to 4096 x 4096 by default, and the total area for one target texel is the source width times the source height when both axes shrink. That is up to 2^24, and multiplied by 255 for alpha and 255 for a channel it passes 10^12. The span arithmetic stays in `int`, as the present sampling arithmetic does, because its products are bounded by similar sizes.

The cost stays reasonable. Each source texel is visited a small number of times: once where it lies inside a span, and twice along an axis where it straddles a border. The work is therefore roughly proportional to the larger of the source and the target. This happens in `LoadTextures`, which loads a saved pot and does not run while a finger is painting, so I see no reason for a separate horizontal and vertical pass.

The comments have to follow the behaviour. The one on `resized` must stop promising nearest texels in general, and the worked example for 301 to 512 belongs beside the line that computes the nearest texel. The opening comment and the one above `LoadTextures` should say that a layer of another size is averaged where it shrinks, because a reader comparing a saved picture with the loaded layer would otherwise wonder about the intermediate alphas.

A test should load a 512 x 512 picture into a painter with 301 rows, with row 1 from the bottom opaque red and everything else clear. It should expect red with alpha 105 in layer row 0 and alpha 45 in row 1. A second case should load a uniform colour and expect it unchanged, which pins the rounding. A third should grow a small two-colour picture and check that no blended colours appear. The PNG rows run top to bottom, so the test has to place the ring accordingly.

@@ -2,6 +2,7 @@
 #include "paint/dynamic_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "paint/round_half_even.h"
 #include "platform/codec/png.h"
@@ -19,27 +20,88 @@
 // makes fresh layers and sets the touch plane before enabling the painter a frame later. While
 // painting, bandOf turns the touched point into a band, and DisplayHighlight moves the overlay
 // there and returns the row where brush or stamp starts. Layers and highlight image must agree in
-// height, since bands are found on one and placed on the other.
+// height, since bands are found on one and placed on the other. A saved layer of another size is
+// therefore converted when it is loaded: averaged along an axis that shrinks, repeated along one
+// that grows.
 constexpr Color32 kClear{0, 0, 0, 0};
 // The highlight band: half-transparent white.
 constexpr Color32 kBand{255, 255, 255, 128};
 
-// A picture of another size, taken to width x height by nearest texels. The
+// The source texels that one target texel takes along one axis, with their shares.
+struct TexelSpan {
+    int nearest = 0;           // the texel under the middle of the target texel
+    int first = 0;             // the texel that weights[0] belongs to
+    std::vector<int> weights;  // one for each texel from `first` on
+};
+
+// One span for each of the `to` target texels of an axis with `from` source texels.
+std::vector<TexelSpan> spansAlong(int from, int to) {
+    std::vector<TexelSpan> spans(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        TexelSpan& span = spans[static_cast<size_t>(t)];
+        // Samples at the middle of each target texel, in whole numbers: from 301 rows to 512, row 0
+        // reads row 0 and row 511 reads 1023 * 301 / 1024 = 300, the last one.
+        span.nearest = std::min(from - 1, (2 * t + 1) * from / (2 * to));
+        if (from <= to) {
+            // Nothing is skipped on this axis, so the nearest texel alone keeps edges sharp.
+            span.first = span.nearest;
+            span.weights.push_back(1);
+            continue;
+        }
+        // With a source texel `to` units long, a target texel is `from` units long and every
+        // overlap is a whole number. From 512 rows to 301, row 0 takes 301 units of row 0 and 211
+        // of row 1.
+        const int begin = t * from;
+        const int end = begin + from;
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// The average of the texels under one target texel. Colours count by alpha as well as by area, so
+// the black of unpainted texels does not darken the edge of a stroke.
+Color32 averaged(const std::vector<Color32>& texels, int stride, const TexelSpan& column,
+                 const TexelSpan& row) {
+    // 64 bits: the area alone can reach 4096 * 4096, and a colour sum is 255 * 255 times that.
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const Color32* line =
+            texels.data() + (static_cast<size_t>(row.first) + j) * stride + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const Color32& texel = line[i];
+            const std::uint64_t share =
+                static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+            const std::uint64_t paint = share * texel.a;
+            area += share;
+            alpha += paint;
+            red += paint * texel.r;
+            green += paint * texel.g;
+            blue += paint * texel.b;
+        }
+    }
+    // No paint here, so there is no colour to weigh.
+    if (alpha == 0) return texels[static_cast<size_t>(row.nearest) * stride + column.nearest];
+    const auto divided = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return {divided(red, alpha), divided(green, alpha), divided(blue, alpha), divided(alpha, area)};
+}
+
+// A picture of another size, taken to width x height: averaged along an axis that shrinks, so thin
+// rings grow fainter instead of vanishing, and by nearest texels along one that does not. The
 // pot maps the whole layer over its height, so the look is kept.
 std::unique_ptr<Texture> resized(const Texture& source, int width, int height) {
     auto out = std::make_unique<Texture>(width, height);
     const std::vector<Color32> from = source.getPixels();
     std::vector<Color32> to(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Samples at the middle of each target row, in whole numbers: from 301 rows to 512, row 0
-        // reads row 0 and row 511 reads 1023 * 301 / 1024 = 300, the last one.
-        const int sy = std::min(source.height() - 1, (2 * y + 1) * source.height() / (2 * height));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(source.width() - 1, (2 * x + 1) * source.width() / (2 * width));
-            to[static_cast<size_t>(y) * width + x] =
-                from[static_cast<size_t>(sy) * source.width() + sx];
-        }
-    }
+    const std::vector<TexelSpan> columns = spansAlong(source.width(), width);
+    const std::vector<TexelSpan> rows = spansAlong(source.height(), height);
+    size_t next = 0;
+    for (const TexelSpan& row : rows)
+        for (const TexelSpan& column : columns)
+            to[next++] = averaged(from, source.width(), column, row);
     out->setPixels(to);
     return out;
 }
@@ -138,7 +200,8 @@
 }
 
 // Undo steps and costs stay as they are. A later ResetEdits, and so Init, discards the layers
-// loaded here.
+// loaded here. A layer saved with more rows than the painter has is averaged down, so its edges can
+// hold alphas that the saved picture does not.
 void DynamicTexture::LoadTextures(const Bytes& patterns, const Bytes& colors) {
     create = layerFromPng(patterns, "pattern");
     coloring = layerFromPng(colors, "colour");
